The MathML fuzz harness picks the base size before it sets the document and changes no style at all, so a document that is already loaded is never laid out again in a different look. The maths text boxes can change size, weight and slant at any time, and that path gets no fuzzing. Have the harness also change the look of the document it has loaded, check the sizes and the drawing in that look, then set the look back and check that the document measures as it did at first. Existing inputs must keep their encoding and starting size.

The harness takes a selector byte, decodes the rest as a document, calls SetFontSize with 8 + (selector >> 3), and only then calls SetMathML. At the time of the SetFontSize call there is no document to lay out. After that it measures and draws, but it calls no style setter and never sets the size again. Every layout it checks therefore comes from SetMathML itself.

The renderer has a second way into layout. Its header declares a private Relayout for use after a size or style change, and says that a member change lays out again only when the value really differs. That path works on a document which may be arbitrary text, including one that SetMathML refused, so it deserves the same treatment as the first path: finite sizes, successful drawing and a stable result.

The strongest property I can state without knowing the fonts is a round trip. I cannot say how much wider bold text is, or even that a larger base size gives a larger box for every document. I can say that the sizes stay finite and not negative, which Measure checks already, and that going back to the first size, weight and slant must give the first width and height exactly. Exact comparison of doubles is right here, because the same inputs go through the same calculation; the harness's present comment already promises that for a document set twice.

The new look must differ from the old one, or the renderer may skip the layout. For the size I take 39 - (selector >> 3), which runs through the same range of 8 to 39 from the other end. The two sizes would be equal only if selector >> 3 were 15.5, so they always differ. For weight and slant I read the style's present flags through GetStyle and pass their opposites. Reading them matters, since the constructor may well give some style a slant, and setting everything back to false would then not be the first look.

One style per input is enough. Flipping all ten would mean up to twenty additional layouts in each direction, which is costly on a large document. The low two bits of the selector are free for this harness: fuzzformats.h gives it the FuzzMathUtf8 bit and the top five bits. Values 0 to 3 are exactly the identifier, number, operator and text styles. Giving these bits a meaning leaves the encoding and starting size of every existing input alone. The comment at the top of the harness, which says that the other bits pick the base size, has to become more precise.

Take the selector 0x04 followed by a UTF-8 document. At present it is measured and drawn at 8 pixels and the harness stops there. With the change it is then set to 39 pixels with the identifier style's weight and slant flipped, measured and drawn, and returned to 8 pixels, where its width and height must match the first ones. With 0x81 the text is UTF-16LE, the sizes are 24 and then 23, and the number style is flipped.

Drawing in the second look needs its own window extents, because a maths box maps the context to the measured size. The mapping calls and the Draw check therefore move into a helper that takes the width and height, and both looks use it with the same 64 by 32 viewport. The bitmap and the memory context are shared, as no check reads the pixels. The limits of 1 and 1e6 on the extents stay, so a document of zero size still maps safely.

A refused document needs care. It has size 0 when it is set, and a change of look must not bring a part of it to life, so I check for 0 in the second look as well, while the round trip covers the return. The cost is at most six further layouts and one further drawing per input, which seems acceptable for a whole path that is otherwise unfuzzed. The seed corpus needs no new files, although seeds that vary the low two bits would probably help coverage.

@@ -1,13 +1,15 @@
 // Fuzz harness: the MathML renderer of the maths text boxes, given any
 // text as its document (UTF-8 or UTF-16LE by the selector's FuzzMathUtf8
-// bit; the selector's other bits pick the base size), laid out, measured
-// and drawn into a memory context mapped as a maths box maps it.
+// bit; its top five bits pick the base size, its low two bits the style
+// whose look changes), laid out, measured and drawn into a memory context
+// mapped as a maths box maps it, then again in another size, weight and
+// slant.
 //
 // Besides "no crash, hang or leak":
 // - a document is refused (E_FAIL) or read (S_OK), and a refused one has
 //   no size;
 // - the sizes are finite and not negative, and a document's size does not
-//   change when it is set again;
+//   change when it is set again, or when its look is changed and set back;
 // - drawing succeeds whatever the document.
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,22 @@
               "the sizes are finite and not negative");
 }
 
+// Draws the document into a context mapped as a maths box of that size maps it.
+void DrawMapped(const mvmathmlrenderer& renderer, HDC memory, double width, double height) {
+    SetMapMode(memory, MM_ANISOTROPIC);
+    SetWindowExtEx(memory, static_cast<int>(std::max(1.0, std::min(width, 1e6))),
+                   static_cast<int>(std::max(1.0, std::min(height, 1e6))), nullptr);
+    SetViewportExtEx(memory, 64, 32, nullptr);
+    FuzzCheck(renderer.Draw(memory, -1) == S_OK, "drawing succeeds");
+}
+
+// Sets the base size, and the weight and slant of one style.
+void SetLook(mvmathmlrenderer& renderer, int pixels, int style, bool bold, bool italic) {
+    renderer.SetFontSize(pixels);
+    renderer.SetStyleBold(style, bold ? VARIANT_TRUE : VARIANT_FALSE);
+    renderer.SetStyleItalic(style, italic ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +57,9 @@
     const uint8_t selector = input.TakeByte();
     const std::u16string document = input.TakeRestAsText((selector & FuzzMathUtf8) != 0);
     mvmathmlrenderer renderer;
-    renderer.SetFontSize(8 + (selector >> 3));
+    const int pixels = 8 + (selector >> 3);
+    const int otherPixels = 39 - (selector >> 3); // the same range from its other end, never equal
+    renderer.SetFontSize(pixels);
     const HRESULT result = renderer.SetMathML(document);
     FuzzCheck(result == S_OK || result == E_FAIL || result == E_INVALIDARG, "a document is read or refused");
     double width = 0;
@@ -58,11 +78,23 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 32);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    SetMapMode(memory, MM_ANISOTROPIC);
-    SetWindowExtEx(memory, static_cast<int>(std::max(1.0, std::min(width, 1e6))),
-                   static_cast<int>(std::max(1.0, std::min(height, 1e6))), nullptr);
-    SetViewportExtEx(memory, 64, 32, nullptr);
-    FuzzCheck(renderer.Draw(memory, -1) == S_OK, "drawing succeeds");
+    DrawMapped(renderer, memory, width, height);
+
+    // Another look lays the document out again; the first look gives the first layout.
+    const int style = selector & 0x03;
+    const bool bold = renderer.GetStyle(style).bold;
+    const bool italic = renderer.GetStyle(style).italic;
+    SetLook(renderer, otherPixels, style, !bold, !italic);
+    double otherWidth = 0;
+    double otherHeight = 0;
+    Measure(renderer, otherWidth, otherHeight);
+    FuzzCheck(result == S_OK || (otherWidth == 0 && otherHeight == 0),
+              "a refused document has no size in another look");
+    DrawMapped(renderer, memory, otherWidth, otherHeight);
+    SetLook(renderer, pixels, style, bold, italic);
+    Measure(renderer, again, againHeight);
+    FuzzCheck(again == width && againHeight == height, "a look set back lays out as before");
+
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
